Simulator::anonymise() treats its source only as a single recording, so whoever wants to share a folder of recordings has to call it once per file. It should also accept a folder as the source and write an anonymous copy of each file directly in it, under the same name, into the target folder. If one file fails, the error should say which. Single files must work as before.

Today `Simulator::anonymise()` passes `from` straight to `Recording::load()` and, if that gives a recording, saves the anonymised one to `to`. Nothing considers that `from` may be a folder. Loading one as a recording probably fails, so the caller gets false and has to write the loop over the files, including the handling of names and failures.

I can add this without a new public function, because the two strings already say enough: if `QFileInfo(from).isDir()` is true, the source is a folder, and otherwise it is handled as before. The existing body becomes a helper for one file that returns an empty string on success or the sentence that says why it failed. The folder case calls that helper per file, so both cases load, anonymise and save in the same way. I keep a fresh `Anonymiser` per recording, which makes a folder give the same result as separate calls. Sharing one across the files might keep substitutes consistent between recordings, but that depends on how `Anonymiser` holds its state, which would have to be checked first.

Suppose `takes` holds `a` and `b`, and the call is `anonymise("takes", "shared")`. At present `Recording::load()` is asked to read `takes` itself, and the call probably returns false. With the change, `shared` is created if it is missing, and `shared/a` and `shared/b` are written in that order. If `b` is no valid recording, the call returns false and `error` holds `b: ` followed by the sentence from loading, while `shared/a` stays. I stop at the first failure because the caller has to look at that file anyway, and loading everything beforehand would keep all recordings in memory at once. For `anonymise("takes/a", "shared-a")`, loading and saving happen exactly as they do now, and the sentence gets no prefix.

A few cases need a decision. A folder without files is reported as a failure, since true would suggest that something had been written. That check comes before the target is created, so a mistaken source leaves no empty folder behind. Subfolders are not entered, and hidden files are skipped, which is the default of `QDir::Files`. The names are listed before anything is written, so a target equal to the source is not listed again halfway through. An empty `from` is not a folder for `QFileInfo`, so it still goes to `Recording::load()`. A given `error` is still overwritten in every case and therefore empty on success, and a failure is still not logged.

The program's tests already call `anonymise()` with two file paths and no `error`, and that has to keep passing. New tests should cover a folder with two recordings and a target that does not exist yet, a folder where the second file is broken, checking that `error` begins with its name and that the first copy exists, and an empty folder, checking that the target is not created.

@@ -10,6 +10,7 @@
 #include <simulator/world/People.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -585,16 +586,42 @@
     return d->recorder.isOpen();
 }
 
-bool Simulator::anonymise(const QString& from, const QString& to, QString* error)
-{
-    // Not done through orWarned: a failure here is never logged, only reported through error.
-    QString own;
-    QString& problem = error ? *error : own;
-    // Cleared first, so a sentence left in a reused error cannot make success look like failure.
-    problem.clear();
+/// Anonymises one recording. Empty, or why not.
+static QString anonymiseFile(const QString& from, const QString& to)
+{
+    QString problem;
     const std::optional<Recording> recording = Recording::load(from, &problem);
     if (recording)
         problem = Anonymiser().anonymised(*recording).save(to);
+    return problem;
+}
+
+/// Anonymises every file directly in a folder, into another folder under the same name. Empty, or why not; the
+/// copies made before the file that failed are there then.
+static QString anonymiseFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return u"no recordings in %1"_s.arg(from);
+    if (!QDir().mkpath(to))
+        return u"cannot make the folder %1"_s.arg(to);
+    const QDir target(to);
+    for (const QString& name : names) {
+        const QString problem = anonymiseFile(source.filePath(name), target.filePath(name));
+        if (!problem.isEmpty())
+            return u"%1: %2"_s.arg(name, problem);
+    }
+    return QString();
+}
+
+bool Simulator::anonymise(const QString& from, const QString& to, QString* error)
+{
+    // Not done through orWarned: a failure here is never logged, only reported through error.
+    const QString problem = QFileInfo(from).isDir() ? anonymiseFolder(from, to) : anonymiseFile(from, to);
+    // A given error is always overwritten, and so is cleared on success.
+    if (error)
+        *error = problem;
     return problem.isEmpty();
 }
 
